Converting a voice message can silently use an incomplete AMR file. If the voice file is read only in part, or the disk turns out to be full once buffered data is written out, the conversion carries on and the user may hear a cut message. Treat both cases as a failure to make the AMR file.

writeAmrFile reads the whole voice file with readAll(), drops a leading magic if there is one, then writes the magic and the frames to the AMR file. Its return value is the only sign of whether that copy is complete, and it is too optimistic at both ends. readAll() has no separate failure result: it returns whatever bytes it obtained, and the present code takes them as the whole message. On the output side, QFile buffers small writes, so write() can report the full count while the bytes are still in memory. The data may reach the disk only in close(), which returns nothing, and by then written has already been decided.

Take a voice file of 3200 bytes without the magic. If the read stops after 1600 bytes, the present code writes 6 plus 1600 bytes, both counts match, and the function returns true for half a message. With the new check, 1600 is less than 3200 and it returns false before the AMR file is touched. If the read is complete but the disk is full, write() can still return 6 and 3200 from the buffer, so written is true today. With flush() in the condition, the failed write makes written false, and the existing cleanup removes the partial file.

For the read I compare frames.size() with aud.size() instead of looking at aud.error(), because a read that obtains some bytes before failing may not set an error. The comparison has to come before the magic is removed, since that shortens frames by 6 bytes. For the write I call flush() explicitly, because QFile documents that close() ignores errors from flushing. Checking the size of the AMR file afterwards would also work, but it only infers what flush() reports directly.

An empty voice file still passes the read check, since 0 is not less than 0. No new outcome is needed: VoiceOutcome::NoAmrFile already means that the AMR file could not be written, and a false return probably leads there, as it should for a voice file that cannot be opened. Tests should keep pinning that intact files convert, with and without the leading magic. The full-disk case needs a small size-limited file system as tempFolder, with a message short enough to stay in the buffer.

@@ -23,6 +23,10 @@
     if (!aud.open(QIODevice::ReadOnly))
         return false;
     QByteArray frames = aud.readAll();
+    // readAll() hands back what it got before a read failed; a message cut short that way must
+    // not pass for the whole one.
+    if (frames.size() < aud.size())
+        return false;
     // Some voice files carry the magic already; a second one would hide every frame.
     if (frames.startsWith(kAmrMagic))
         frames.remove(0, 6);
@@ -32,7 +36,11 @@
     if (!amr.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     // The single-channel narrow-band magic of the AMR storage format.
-    const bool written = amr.write(kAmrMagic, 6) == 6 && amr.write(frames) == frames.size();
+    bool written = amr.write(kAmrMagic, 6) == 6 && amr.write(frames) == frames.size();
+    // Small writes only reach QFile's buffer, so a full disk may not show before the flush, and
+    // close() would not report it.
+    if (written)
+        written = amr.flush();
     amr.close();
     if (!written)
         amr.remove();
